When a setting has the wrong type, the JSON reader only says what it expected, for example "expected a number". It does not say what it found, so the user has to open the file and guess whether the value was quoted, null or a nested object. For a list of strings, the same message covers a value that is no list and a single bad entry, and it does not say which entry is wrong. Type errors should also name the offending value, briefly even when it is large, and give the position of a bad list entry. The present wording should remain as the start of each message.

Each typed accessor checks the JSON type of the member and calls defect with a fixed text such as "expected a string" or "expected a number or null". The constructor does the same for a value that is not an object, with "expected an object". At each of these points the code holds the value that failed the check, yet nothing about that value reaches the message. The user learns the key and the wanted type, and has to work out the rest from the document.

The texts accessor is the weakest case. It uses "expected a list of strings" both when the member is not an array and when one entry of the array is not a string. Capabilities read "windows" this way and the configuration reads "icons" this way. A user who writes a bare string instead of a list sees the same message as a user with one stray number in a long list.

Take a plain number member "x" whose value is the string "800". Today the text after the path is "expected a number", which is puzzling to someone who sees 800 in the file. With the new code it is: expected a number, found the string "800". The quotes point straight at the mistake. Take also "windows" with the value ["main", 5]. Today the text is "expected a list of strings", and with the new code it is "expected a list of strings, found the number 5 at index 1". If the value is just "main", the new text ends with: found the string "main".

I considered giving defect the value as a third argument, but that changes the declaration in the header, and other code calls defect with two arguments for its own messages. A small free function, mismatch, in an unnamed namespace does the job without touching the class interface. It builds the text from the expectation and the value, and defect still receives one finished string. The constructor can use the same function, although it throws std::runtime_error directly instead of going through defect.

Appending value->dump() everywhere would be the shortest solution, and the configuration code already does that for unsupported values. It suits scalars, but a misplaced object or array could put a whole section of the document into one error line. Therefore describe prints null, booleans and numbers as they are, and names containers only by kind: "an object", "a list" or "an empty list". The opposite choice, type_name() alone, would give "string" for the quoted 800 and lose the detail that helps most. I use type_name() only in the default branch, for kinds such as binary that JSON text does not produce.

Strings need a limit too, because a setting may hold a long text. I cap the excerpt at 40 bytes and append three dots after the closing quote when something is cut off. A string of exactly 40 bytes is therefore printed whole, and one of 41 bytes is shortened. The cut must not split a UTF-8 sequence, so excerpt moves the end back while the byte at the cut is a continuation byte. For valid text the excerpt can then be up to three bytes shorter than the cap.

Quoting goes through dump, so that a newline or a quotation mark inside the value is escaped and the message stays on one line. By default, dump throws its own exception on invalid UTF-8, which would replace the type error with an unrelated one. A json object that was built in code can hold such bytes, so I pass the replace error handler. The user then still gets the type error, with a replacement character where the bad bytes were.

For the position in texts I do not need a separate counter. The target is cleared before the loop, and each accepted entry is appended to it, so target.size() equals the zero-based index of the entry being checked. I put that reasoning in a comment, because it would stop being true if the loop ever skipped entries. The target is still cleared before a bad entry throws, as the existing comment says, and I leave that behaviour alone.

The type checks themselves do not change, so each value that is accepted today is still accepted and assigned in the same way. The exception type also stays std::runtime_error in the constructor, and the accessors still throw through defect. What a caller can notice is the longer text. Because the old wording stays at the front, code or a test that searches for "expected a list of strings" still matches. A comparison against the complete message would not, so it still has to be checked whether any exists.

Tests should pin down the quoted number and both list failures, including the index. They should also cover null given to a plain accessor, which ends in "found null", and a non-object given to the constructor. For excerpts, the useful cases are a string of 40 bytes, one of 41 bytes, and a longer one with a multi-byte character across the cut. One case with invalid UTF-8 should confirm that the type error is still the one that arrives. An object in place of a string should show that its contents stay out of the message.

@@ -6,14 +6,59 @@
  */
 #include "core/json_reader.hpp"
 
+#include <cstddef>
 #include <exception>
 
 namespace brindlewick::shell {
 
+namespace {
+
+// The most bytes of a string value that an error message repeats.
+constexpr std::size_t max_excerpt = 40;
+
+// The start of a string value, quoted and escaped as in JSON so that it stays on one line.
+std::string excerpt(const std::string& text) {
+    auto end = text.size();
+    if (end > max_excerpt) {
+        end = max_excerpt;
+        // Step back over continuation bytes (10xxxxxx), so that no UTF-8 sequence is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Invalid UTF-8 is replaced, because dump would otherwise throw an error of its own.
+    auto quoted = nlohmann::json(text.substr(0, end))
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Names a value for an error message. Containers are named by kind only, to keep it short.
+std::string describe(const nlohmann::json& value) {
+    using kind = nlohmann::json::value_t;
+    switch (value.type()) {
+        case kind::null: return "null";
+        case kind::boolean: return value.get<bool>() ? "true" : "false";
+        case kind::object: return "an object";
+        case kind::array: return value.empty() ? "an empty list" : "a list";
+        case kind::string: return "the string " + excerpt(value.get_ref<const std::string&>());
+        case kind::number_integer:
+        case kind::number_unsigned:
+        case kind::number_float: return "the number " + value.dump();
+        default: return std::string("a ") + value.type_name() + " value";
+    }
+}
+
+// The text of a type error: what was expected, then what stands there instead.
+std::string mismatch(const std::string& expected, const nlohmann::json& value) {
+    return expected + ", found " + describe(value);
+}
+
+}  // namespace
+
 json_reader::json_reader(const nlohmann::json& object, std::string where)
     : m_object(object), m_where(std::move(where)) {
     // A non-object is refused at construction, so the accessors can always call find.
-    if (!m_object.is_object()) throw std::runtime_error(m_where + ": expected an object");
+    if (!m_object.is_object())
+        throw std::runtime_error(m_where + ": " + mismatch("expected an object", m_object));
 }
 
 // Unknown keys are reported when the reader is done with the object, so that
@@ -41,54 +86,57 @@
 // absence and leave the target untouched.
 void json_reader::text(const char* key, std::string& target) {
     if (const auto* value = member(key)) {
-        if (!value->is_string()) defect(key, "expected a string");
+        if (!value->is_string()) defect(key, mismatch("expected a string", *value));
         target = value->get<std::string>();
     }
 }
 
 void json_reader::text(const char* key, std::optional<std::string>& target) {
     if (const auto* value = member(key); value && !value->is_null()) {
-        if (!value->is_string()) defect(key, "expected a string or null");
+        if (!value->is_string()) defect(key, mismatch("expected a string or null", *value));
         target = value->get<std::string>();
     }
 }
 
 void json_reader::flag(const char* key, bool& target) {
     if (const auto* value = member(key)) {
-        if (!value->is_boolean()) defect(key, "expected true or false");
+        if (!value->is_boolean()) defect(key, mismatch("expected true or false", *value));
         target = value->get<bool>();
     }
 }
 
 void json_reader::flag(const char* key, std::optional<bool>& target) {
     if (const auto* value = member(key); value && !value->is_null()) {
-        if (!value->is_boolean()) defect(key, "expected true, false or null");
+        if (!value->is_boolean()) defect(key, mismatch("expected true, false or null", *value));
         target = value->get<bool>();
     }
 }
 
 void json_reader::number(const char* key, double& target) {
     if (const auto* value = member(key)) {
-        if (!value->is_number()) defect(key, "expected a number");
+        if (!value->is_number()) defect(key, mismatch("expected a number", *value));
         target = value->get<double>();
     }
 }
 
 void json_reader::number(const char* key, std::optional<double>& target) {
     if (const auto* value = member(key); value && !value->is_null()) {
-        if (!value->is_number()) defect(key, "expected a number or null");
+        if (!value->is_number()) defect(key, mismatch("expected a number or null", *value));
         target = value->get<double>();
     }
 }
 
 void json_reader::texts(const char* key, std::vector<std::string>& target) {
     if (const auto* value = member(key)) {
-        if (!value->is_array()) defect(key, "expected a list of strings");
+        if (!value->is_array()) defect(key, mismatch("expected a list of strings", *value));
         // A present list replaces the target instead of extending it. The target is cleared even
         // when an entry then throws.
         target.clear();
         for (const auto& item : *value) {
-            if (!item.is_string()) defect(key, "expected a list of strings");
+            // Every earlier entry has been appended, so the target's size is this entry's index.
+            if (!item.is_string())
+                defect(key, mismatch("expected a list of strings", item) + " at index " +
+                                std::to_string(target.size()));
             target.push_back(item.get<std::string>());
         }
     }
